Simplify the command fuzz entry point. Today `LLVMFuzzerTestOneInput` mixes three jobs: cutting the input into a call, running that call and checking the outcome. It tracks the outcome in a counter, a flag and a string that must be read together, it spells out the non-throwing JSON parse twice, and the fake desktop counts broadcasts that no check reads. Decoding should stand apart from the run, and the outcome should be one value. Accepted inputs, checked properties and failure texts stay the same, though a second answer may stop the run as soon as it arrives.

The entry point begins with a run of small decoding steps before anything is executed. It cuts the input into lines, takes the name, falls back to `{}` for missing or empty arguments, parses them, asks `check_arguments` for the entry and leaves out window operations. Four of these steps can end the input with `return 0`, and the locals `parts`, `name`, `args_text`, `parsed`, `args`, `checked` and `entry` stay in scope for the rest of the function. Only the entry, the arguments and the optional third line matter after that point.

The third line shows the cost of this. The volume block tests `parts.size() >= 3` and then reads `parts[2]`, so the input format leaks out of the decoding and into the part that sets up the session. A reader has to remember what index 2 means while looking at channel code. I want the layout of the input to be known in one place.

I therefore put the decoding into `read_call`, which returns an optional `PageCall` with the entry, the arguments and an optional `volume_answer`. Every reason to skip an input becomes `std::nullopt`, and the entry point keeps a single `if (!call) return 0`. The order of the steps is the same as now: empty input, argument text, parse, argument check, window operation. The comment about the bridge carrying out window operations itself moves along with its condition.

Lifetimes need a look because `PageCall` leaves the function that builds it. The arguments are moved into it, so it owns them. `volume_answer` is a `std::string_view` into the fuzzer's buffer, which stays valid for the whole call of the entry point, and I say so in the comment on the struct. `entry` is a pointer from `check_arguments`; it refers to the command table, which is listed once for the program, so moving the arguments afterwards does not affect it.

Take an input whose three lines are `a`, an empty line and `null`. The present lines give `args_text` the value `{}`, parse it to an empty object and pass the name `a` to `check_arguments`. If that name is unknown, which it probably is, the function returns 0. Under the new lines `read_call` picks the same `{}`, makes the same check and returns none, and the entry point returns 0. If the check passed, `volume_answer` would hold `null`, the same text that `parts[2]` gives now.

The second awkward spot is the outcome. `answers`, `ok` and `payload` are three variables written by one callback, and they only make sense together: `payload` means something only when `ok` is true, and `ok` only when `answers` is 1. A `Result<std::string>` already carries the last two facts, and an optional around it says whether an answer came at all. So a single `result` replaces all three, and the checks after the run read `*result` and `**result`.

An optional alone cannot count, so the "exactly once" property needs care. The callback now requires that `result` is still empty before it stores the answer, and after `runtime.run()` the entry point requires that it has a value. The first check covers a second answer and the second covers a missing one. Both keep the text "a call was not answered exactly once", so whoever reads the output of a stopped run sees the wording of today.

Suppose a command answers first with an error and then with the value `null`. Under the present lines `answers` ends at 2, `ok` is overwritten to true, `payload` becomes `null`, and the run stops only after `runtime.run()` has returned. Under the new lines the first answer fills `result`, and the second one fails the requirement inside the callback. The verdict and the text are equal, but the stack at the abort now leads to the code that answered twice, which is more useful. With no answer at all, `answers` stays 0 today and `result` stays empty afterwards, and both fail at the same place after the run.

I considered keeping the counter beside the optional, which would leave the message in one place only. That would still be two variables describing one fact, and the stack would still point past the culprit, so I accept the repeated text. I also considered moving the volume channel into a function of its own. The receiver has to outlive the run, so it would have to be handed back to the entry point, and that block is readable once it no longer indexes `parts`. I leave its structure alone.

`json::parse` with a null callback and exceptions off appears twice, once for the volume answer and once for the payload. I give it a short name, `lenient_json`, next to the other helpers. It must not be replaced by `parse_json`, which the arguments use: that one bounds nesting, and using it here would change which volume answers count as JSON and which results pass. A discarded value keeps its meaning in both places, including the one where it stands for a lost link.

The fake `Desktop` increments `broadcasts` in `broadcast`, yet no property depends on the number. A counter in a fuzz program suggests that something is verified when it is not. I make the override empty like its neighbours and drop the member.

No property is loosened here. A failed call must still leave the settings in memory and in the file equal to `before`, and a successful one must still give JSON. This program is itself a test, so I would pin the change down by replaying the existing inputs. They should include a missing second line, an empty second line, a third line that is not JSON and a window operation, and each should end as it does today.

@@ -37,7 +37,7 @@
     void apply_view_options(const storage::ViewOptions&, std::optional<storage::WindowSize>) override {}
     std::optional<storage::WindowSize> overlay_layout_size() override { return storage::WindowSize{320, 480}; }
     void open_settings_window() override {}
-    void broadcast(std::string_view, const nlohmann::ordered_json&) override { ++broadcasts; }
+    void broadcast(std::string_view, const nlohmann::ordered_json&) override {}
     parlo::base::Status open_url(const std::string& url) override {
         require(url.starts_with("discord://-/users/"), "a command opened an address that is not a profile");
         return {};
@@ -45,26 +45,43 @@
     void allow_any_foreground() override {}
     parlo::base::Status apply_launch_at_startup(bool) override { return {}; }
     void quit(int) override {}
+};
 
-    int broadcasts = 0;
+// The JSON value of `text`, however deep; a discarded value when it is not JSON.
+json lenient_json(std::string_view text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// One call as an input spells it, past the argument check. `volume_answer`
+// points into the input.
+struct PageCall {
+    const parlo::commands::CommandEntry* entry;
+    json args;
+    std::optional<std::string_view> volume_answer;  // none: no session takes volume changes
 };
+
+// The call of an input; none when the bridge would not hand it to a command.
+std::optional<PageCall> read_call(std::string_view input) {
+    const auto parts = parlo::fuzz::lines(input);
+    if (parts.empty()) return std::nullopt;
+    const std::string_view args_text = parts.size() < 2 || parts[1].empty() ? std::string_view("{}") : parts[1];
+    auto args = storage::parse_json(args_text);
+    if (!args) return std::nullopt;
+    const auto checked = parlo::commands::check_arguments(parts[0], *args);
+    if (!checked) return std::nullopt;
+    // The bridge carries out window operations itself, without the command layer.
+    if ((*checked)->window != parlo::commands::WindowOperation::none) return std::nullopt;
+    PageCall call{*checked, std::move(*args), std::nullopt};
+    if (parts.size() >= 3) call.volume_answer = parts[2];
+    return call;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static parlo::fuzz::ScratchFolder folder;
-    auto parts = parlo::fuzz::lines(parlo::fuzz::as_text(data, size));
-    if (parts.empty()) return 0;
-    const std::string name(parts[0]);
-    const std::string args_text = parts.size() < 2 || parts[1].empty() ? std::string("{}") : std::string(parts[1]);
-    const auto parsed = parlo::storage::parse_json(args_text);
-    if (!parsed) return 0;
-    const json& args = *parsed;
-    const auto checked = parlo::commands::check_arguments(name, args);
-    if (!checked) return 0;
-    const parlo::commands::CommandEntry& entry = **checked;
-    // The bridge carries out window operations itself, without the command layer.
-    if (entry.window != parlo::commands::WindowOperation::none) return 0;
+    const auto call = read_call(parlo::fuzz::as_text(data, size));
+    if (!call) return 0;
 
     parlo::commands::AppState state;
     state.config_dir = folder.empty();
@@ -72,11 +89,11 @@
 
     boost::asio::io_context runtime;
     parlo::discord::rpc::VolumeReceiver volumes;
-    if (parts.size() >= 3) {
+    if (call->volume_answer) {
         auto [sender, receiver] = parlo::base::make_channel<parlo::discord::rpc::VolumeRequest>();
         state.volume_sender.replace(std::move(sender));
         volumes = std::move(receiver);
-        json answer = json::parse(parts[2], nullptr, /*allow_exceptions=*/false);
+        json answer = lenient_json(*call->volume_answer);
         volumes.receive(boost::asio::bind_executor(
             runtime, [answer = std::move(answer)](boost::system::error_code, std::optional<parlo::discord::rpc::VolumeRequest> r) {
                 // An answer that is not JSON stands for a lost link: the request is dropped unanswered.
@@ -88,27 +105,24 @@
     parlo::commands::JoinHistoryAccess history{[] { return nlohmann::ordered_json::array(); }, [] {}};
     parlo::commands::Commands commands(state, desktop, [] { return true; }, history, runtime,
                                        std::chrono::milliseconds(1));
-    int answers = 0;
-    bool ok = false;
-    std::string payload;
-    commands.call(entry, args, [&](parlo::base::Result<std::string> answer) {
-        ++answers;
-        ok = answer.has_value();
-        if (answer) payload = std::move(*answer);
+    std::optional<parlo::base::Result<std::string>> result;
+    commands.call(*call->entry, call->args, [&](parlo::base::Result<std::string> answer) {
+        require(!result.has_value(), "a call was not answered exactly once");
+        result.emplace(std::move(answer));
     });
     // The session goes away: a request it holds is still answered, and the
     // receive ends once the channel is drained.
     state.volume_sender.replace(std::nullopt);
     runtime.run();
-    require(answers == 1, "a call was not answered exactly once");
+    require(result.has_value(), "a call was not answered exactly once");
 
     const storage::Settings after = state.settings_snapshot();
-    if (!ok) {
+    if (!*result) {
         require(after == before, "a failed call changed the settings");
         require(storage::load_settings(state.config_dir) == before, "a failed call changed the file");
         return 0;
     }
-    require(!json::parse(payload, nullptr, false).is_discarded(), "a result is not JSON");
+    require(!lenient_json(**result).is_discarded(), "a result is not JSON");
     if (after != before) require(storage::load_settings(state.config_dir) == after, "stored settings differ from the file");
     return 0;
 }
